A room's message of the day is one fixed text for everybody. An owner who wants to greet people by name, or keep one text for several rooms, has no way to do it. Let the message of the day contain {nick} and {room}, and show each reader their own nick and the room's name there. Both must appear as plain text, whatever characters they hold. Other text in braces stays as written, and a message without these two placeholders reads as it does today. The 16000-byte limit should apply to the text the reader gets.

motd_text reads config_key::motd from the room's config and returns it unchanged, unless it is longer than max_motd_bytes, in which case it returns too_long_motd. Nothing between the config and the caller looks at who is going to read the text. The login code takes its text from motd_text for one particular connection, so the missing piece is small: the function already has connection_ at hand, with the nick and the room entry, and uses only the entry's config.

I want two placeholders, {nick} and {room}. Braces are a better fit than percent sequences passed to string_format, because a message of the day is free text written by a person, and a sentence such as "100% free" would then be read as a format string. With exact names in braces, anything else, such as {rules} or a lone brace, is simply not a placeholder and goes out as written. The one visible effect on existing rooms is that a stored message that already contains {nick} or {room} literally now shows the value instead. I accept that, since it is the feature itself, and I do not add an escape for the literal form.

The values have to go through markup_escape. The message of the day is markup, as the <b> in the too-long notice suggests, while a nick and a room name are plain names. Without escaping, a nick with an angle bracket in it would change how the rest of the message is displayed. The owner's own text must not be escaped, because owners are meant to use markup there. So the escaping belongs to the two inserted values and not to the finished text.

The obvious way to fill them in is to replace all {nick} first and then all {room}. That goes wrong for a user whose nick is itself "{room}", provided the escaping leaves braces alone: the second replacement would find it and print the room's name. I therefore make one pass from left to right over the stored text and build the result separately, so that inserted text is not scanned again. At each opening brace I compare the two names; on a mismatch the scan moves one character on, which also makes "{{nick}" come out as a brace followed by the nick.

Take the stored text "Hello {nick}, this is {room}", read by a user called Kestrel in the room Lobby. At present motd_text returns exactly that text, braces included. With the placeholders filled it returns "Hello Kestrel, this is Lobby". The text "Welcome to {rules}" comes back unchanged before and after, and a text without any opening brace is returned before either name is escaped.

The limit needs a decision, because filling changes the length. I measure the filled text, since the limit is about what goes to the client. Suppose the stored text is 15998 bytes with one {nick}, and the nick is nine bytes that need no escaping. Today it passes. Filled, it is 15998 minus 6 plus 9, which is 16001 bytes, so this reader gets the too-long notice. In the other direction, a stored text of 16003 bytes with one {nick} and a three-byte nick becomes exactly 16000 bytes and passes, where today it is refused. For a text without placeholders the comparison is the same as now.

The substitution can be a function local to this source file, since it needs only three strings and no parser state. motd_text keeps its signature and still returns an empty text when the connection has no entry, so its callers need no change. It does now depend on connection_.nick being set when it is called. The login code probably asks for the message only after the nick is known, but that still has to be checked; an empty nick would just leave an empty place.

Tests should pin down both placeholders, a repeated one, one at the very start and one at the very end, an unknown name in braces and an unclosed brace. They should also cover a nick with markup characters, the nick "{room}", and filled lengths of 16000 and 16001 bytes.

@@ -6,8 +6,12 @@
  * request with the server, while disconnect_with_text and the kicks hand over a last packet and
  * then call Close themselves. A handler that gets null from find_room must simply return, because
  * the close has been requested by then.
+ * A room's message of the day is stored once and filled in here for each reader: {nick} stands for
+ * the reader's nick and {room} for the room's name.
  */
 #include "server/room_server/pl10_parser.h"
+
+#include <string_view>
 
 #include "engine/config_file.h"
 #include "engine/logger.h"
@@ -25,6 +29,39 @@
 #include "server/rooms/server_manager.h"
 
 namespace pls {
+
+namespace {
+
+// What an owner writes in the message of the day for the reader's nick and the room's name.
+constexpr std::string_view motd_nick_mark = "{nick}";
+constexpr std::string_view motd_room_mark = "{room}";
+
+// `motd` with the two marks replaced. The message is markup and the names are plain text, so the
+// names are escaped. One pass over the stored text: a nick that reads "{room}" is not replaced in
+// its turn. Any other text in braces stays as it is.
+std::string fill_motd(const std::string& motd, const std::string& nick, const std::string& room) {
+  size_t open = motd.find('{');
+  if (open == std::string::npos) return motd;
+  const std::string nick_markup = markup_escape(nick);
+  const std::string room_markup = markup_escape(room);
+  std::string filled;
+  size_t copied = 0;  // the stored text before this position is in `filled` already
+  for (; open != std::string::npos; open = motd.find('{', open)) {
+    bool is_nick = motd.compare(open, motd_nick_mark.size(), motd_nick_mark) == 0;
+    if (!is_nick && motd.compare(open, motd_room_mark.size(), motd_room_mark) != 0) {
+      ++open;
+      continue;
+    }
+    filled.append(motd, copied, open - copied);
+    filled += is_nick ? nick_markup : room_markup;
+    open += is_nick ? motd_nick_mark.size() : motd_room_mark.size();
+    copied = open;
+  }
+  filled.append(motd, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 PL10_parser::PL10_parser(pls_server& server, pls_connection& connection) : server_(server), connection_(connection) {
   rsa_key_pool::made_key made;
@@ -262,8 +299,10 @@
 
 std::string PL10_parser::motd_text() const {
   if (!connection_.entry) return std::string();
-  std::string motd = connection_.entry->config->get_value(config_key::motd);
-  // The limit counts bytes, not characters; a text of exactly 16000 bytes still passes.
+  std::string motd =
+      fill_motd(connection_.entry->config->get_value(config_key::motd), connection_.nick, connection_.entry->name);
+  // The limit counts bytes, not characters, of the text as this reader gets it, with the names
+  // filled in; a text of exactly 16000 bytes still passes.
   return motd.size() > max_motd_bytes ? std::string(too_long_motd) : motd;
 }
 
